`tessel check` always reports what a read of the page loses together with what the writer cannot write back, and one count and one exit status cover both. A script that only wants to know whether a page opens whole therefore also fails on a writer problem, and has to pick the findings apart by their text.

Add `--step read|write|both` to choose whose findings are told. The summary and exit status should follow the choice, and the summary should name the chosen step. Reject other values as a usage error. Without the option, or with `both`, the report stays as it is.

`RunCheck` takes one operand through `ParseInputArgument` and then walks over all the findings it gets for the page. Each one is counted into `nProblems` or `nNotes` by its `bLoss` field, and nothing looks at which half of the round trip it comes from. The comment above the function ties `kExitLoss` to any finding that is a loss, so a loss from either half gives the same status.

Those halves answer different questions. What the read drops matters to somebody who opens a page, while what the writer cannot write back matters only once the page is saved again. A script that asks the first question gets status 1 for a page that opens perfectly but holds a file name with a `)` in it. The only way around that today is to look at the text of each line.

Take `exam.tsm` with an unknown tag at byte 1234 and an Image element whose file name cannot be written whole. Today the summary is `exam.tsm: 2 problems: something would be lost`. With `--step read`, only the unknown tag is told, and the summary becomes `exam.tsm: 1 problem: something would be lost in the read`. With `--step write`, only the file name is told, and the summary ends in `in the write`.

The more useful case is a page whose only loss is in the writer. Today it gives `1 problem: something would be lost` and status 1, whichever question the caller has in mind. With `--step read`, the loop skips that finding before it is counted, so `nProblems` stays 0, the summary reads `nothing is lost in the read`, and the status is `kExitOk`. The filter has to sit in front of the counting line for this to hold, because a filter on the printed text alone would leave the count and the status wrong.

To tell the halves apart I use `nOffset`. The findings header documents it as the byte offset in the page read, and as -1 for what the writer loses, which is exactly this distinction. `nElement` looks equally suitable but is weaker: markup that is too long once written back belongs to the writer as a whole, so that finding probably names no element and would pass for a read finding. Matching on `strWhere` would be worse still, since it is wording for people and may be empty.

Another way would be to call `CheckReopen` for the read half, because it is described as giving the read findings of `CheckPage`. It is meant for markup about to be saved, though, and there is no matching call for the writer alone. I would then have one step from a second function and the other from a filter. Keeping the one `CheckPage` result and filtering it treats both steps alike and keeps the findings in their order.

The summary needs its own care. A bare `nothing is lost` under `--step read` would be a false promise when the writer does lose something, so the sentence names the step it speaks of. `StepSuffix` gives ` in the read`, ` in the write` or an empty string, and the summary appends it once after either branch. Since it is empty for `Step::kBoth`, the sentences without the option come out exactly as they do now. The note count still follows in parentheses, so a line can read `1 problem: something would be lost in the read (1 note)`.

For the arguments, `ParseArguments` is the existing counterpart of `ParseInputArgument` with options, and it covers both `--step read` and `--step=read`. Scanning the arguments by hand here would only repeat its rules about `--` and the single operand. I give the option's `strName` with its dashes, as the comments in the command header write option names; it still has to be checked that the parser compares it in that form.

The default value is the word `both` rather than an empty string. That way `--step=` with nothing after it, if the parser lets it through, is not silently taken for the default: `ParseStep` knows three words and returns false for everything else. The complaint goes through `UsageError`, which returns `kExitFail`, and this happens before the input is read, so a mistyped step never waits on standard input.

One consequence belongs in the help. The writer works on the elements that the read gives back, so if reading stops at an unknown tag, whatever follows the tag never reaches the writer. `--step write` can then say `nothing is lost in the write` for a page that is cut short. That is correct for the step, but it could surprise somebody, so the help says that what the read drops does not show there. The synopsis, the comment at the top and the one above `RunCheck` also have to mention the narrower report.

A test should use one page with a loss in each half and pin down the lines, the summary and the status for `read` and for `write`. A page with only a writer loss should give status 0 under `--step read` and status 1 under `--step write`. Beyond that, `--step both` should match the output without the option byte for byte, and an unknown word should give status 2 with the complaint on stderr and no report.

@@ -1,5 +1,6 @@
 // tessel check: everything a read of the markup drops or cuts, and everything the writer
-// cannot write so that it reads back whole, in plain words with byte offsets.
+// cannot write so that it reads back whole, in plain words with byte offsets. --step narrows
+// the report to one of the two.
 
 #include <optional>
 #include <string>
@@ -18,11 +19,52 @@
     return std::to_string(nCount) + " " + (nCount == 1 ? szOne : szMany);
 }
 
-// Returns kExitFail for a bad argument or an unreadable input, kExitLoss when any finding is a
-// loss, and kExitOk otherwise; notes alone leave the status at kExitOk.
+// The step of the round trip whose findings are told.
+enum class Step { kBoth, kRead, kWrite };
+
+// Sets step to the one that the value of --step names; false when it names none.
+bool ParseStep(std::string_view strValue, Step& step) {
+    if (strValue == "both") {
+        step = Step::kBoth;
+    } else if (strValue == "read") {
+        step = Step::kRead;
+    } else if (strValue == "write") {
+        step = Step::kWrite;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A finding of the read has the byte offset where it happens; one of the writer has -1.
+bool IsOfStep(const markup::MarkupFinding& finding, Step step) {
+    if (step == Step::kBoth) return true;
+    const bool bRead = finding.nOffset >= 0;
+    return bRead == (step == Step::kRead);
+}
+
+// What the summary adds to its sentence, so that it promises nothing about the other step.
+const char* StepSuffix(Step step) {
+    switch (step) {
+        case Step::kRead: return " in the read";
+        case Step::kWrite: return " in the write";
+        case Step::kBoth: break;
+    }
+    return "";
+}
+
+// Returns kExitFail for a bad argument or an unreadable input, kExitLoss when any finding of
+// the chosen step is a loss, and kExitOk otherwise; notes alone leave the status at kExitOk.
 int RunCheck(const Command& command, std::span<const std::string_view> args) {
     std::string_view strPath;
-    if (!ParseInputArgument(command, args, strPath)) return kExitFail;
+    std::string_view strStep = "both";
+    const Option options[] = {{.strName = "--step", .pValue = &strStep}};
+    if (!ParseArguments(command, args, options, strPath)) return kExitFail;
+    Step step = Step::kBoth;
+    if (!ParseStep(strStep, step)) {
+        return UsageError(
+            command, Join({"--step takes read, write or both, not \"", strStep, "\""}));
+    }
     const std::optional<Input> input = ReadInput(strPath);
     if (!input) return kExitFail;
 
@@ -33,6 +75,8 @@
     int nProblems = 0;
     int nNotes = 0;
     for (const markup::MarkupFinding& finding : findings) {
+        // Skipped before the count: the summary and the status follow the chosen step.
+        if (!IsOfStep(finding, step)) continue;
         (finding.bLoss ? nProblems : nNotes) += 1;
         out += input->strName + ": ";
         // The place is optional; with one, a line reads "exam.tsm: byte 1234: ...", and without it
@@ -42,13 +86,15 @@
         out += platform::GbkToUtf8(finding.strText) + "\n";
     }
     // The summary is always written, even with no finding: 2 losses and 1 note give "exam.tsm: 2
-    // problems: something would be lost (1 note)".
+    // problems: something would be lost (1 note)". With one step chosen, "lost" is followed by
+    // "in the read" or "in the write".
     out += input->strName + ": ";
     if (nProblems == 0) {
         out += "nothing is lost";
     } else {
         out += Plural(nProblems, "problem", "problems") + ": something would be lost";
     }
+    out += StepSuffix(step);
     if (nNotes > 0) out += " (" + Plural(nNotes, "note", "notes") + ")";
     out += "\n";
     // The whole report is built before the single write; if writing fails the result is kExitFail,
@@ -62,7 +108,7 @@
 // Ties the name, usage and help text to RunCheck.
 const Command kCheckCommand{
     .strName = "check",
-    .strSynopsis = "[FILE|-]",
+    .strSynopsis = "[--step read|write|both] [FILE|-]",
     .strSummary = "tell what a read or a write of the markup would drop or cut",
     .strHelp =
         "Reads the markup, writes the elements read back as markup, and tells, one finding\n"
@@ -90,6 +136,15 @@
         "and so are bytes that make no GBK character.\n"
         "The last line sums up: \"nothing is lost\", or how many problems there are.\n"
         "\n"
+        "  --step read    tell only the findings of the read\n"
+        "  --step write   tell only what the writer cannot write back whole\n"
+        "  --step both    tell the findings of both, as without the option\n"
+        "\n"
+        "With one step chosen, the last line and the exit status speak of that step alone,\n"
+        "and the last line names it, e.g. \"nothing is lost in the read\". The writer gets\n"
+        "the elements that the read gives back, so what the read drops does not show in\n"
+        "the write step.\n"
+        "\n"
         "Exit status: 0 nothing is lost (notes only, or no finding), 1 something would be\n"
         "lost, 2 the input cannot be read (or the output cannot be written).\n",
     .pRun = RunCheck,
